When one of the keyword files system.def, velk.def, uucp.def, pop.def or net.def sets a keyword twice, the later line quietly replaces the earlier one. A sysop who changes the wrong line sees no effect and gets no hint why.

When such a file is accepted, start-up should name on the console each keyword given more than once, with the numbers of its lines, and say that the last one counts. net_wwwdefault and net_wwwtype are meant to be repeated and must stay silent. Values, returned results and the output for a refused file stay as they are.

The files in question are lists of keywords, one per line, and system.def alone has 65 of them. The natural way to try a setting is to append a line at the bottom and leave the old one standing further up. The reading goes through every line of the file against a table of rules, and a rule's setter stores the value it is given. A second line for the same keyword therefore overwrites what the first one stored.

Nothing on the console tells the sysop that this has happened. read_into parses the text into a fresh object, shows the result with def_show_result, and moves the object into the live settings when the result is ok. The result carries errors and the notices of optional keywords that the file left out. A repeated keyword is neither of these, so it passes without a word.

Take a system.def with "loglevel 3" on line 40 and "loglevel 0" on line 70, and all other keywords in order. Today def_system returns an ok result and sys_def.loglevel is 0. A sysop who then changes line 40 to 7 restarts the host and still gets 0. With the new lines the value is 0 as before, but the console also says "loglevel is given on lines 40 and 70; the last one counts."

I considered making a repeated keyword an error. That would refuse files which start the host today, and def_require would then end start-up with code 48 over something harmless. A site that has run for years with a doubled line should not be down after an upgrade. A console line gives the sysop the information without taking anything away.

The next question is whether the text belongs in DefResult::notices. The field is documented as naming the entries that a file left out and that take their built-in value, and the site load tests compare the outcome of reading whole files with an exact list of notes. A second kind of entry would blur that meaning and change what callers receive. I therefore print the text with con_puts from read_into and leave the returned result alone.

This choice also settles who is affected. The five parse functions keep their signatures and their output, so the fuzz harness and any test that calls parse_system or parse_net directly get what they get now. Only the five functions that read a file from a path into the live settings print the new text. modem.def has a reader of its own in another source file, and I leave it out.

The place inside read_into matters because of the words "the last one counts". If the second line of a keyword has a bad value, its setter refuses it, and the statement could be false. After the test of r.ok() every line has been accepted, so the statement holds for each keyword that stores a single value. A refused file returns before that point, and its console output remains the errors and notices of today.

Some keywords are repeated on purpose. NetDef holds net_wwwdefault and net_wwwtype as vectors of up to 10 and 50 entries, and each line adds one entry. Reporting them would produce noise for a correct net.def, and the text would be wrong as well, because all their lines count. A small predicate, adds_entries, names these two. KeywordRule has no field for this property, and adding one would mean changing a shared header for the sake of two keywords.

To find the repeats, keyword_lines goes over the text a second time. I could instead wrap each rule's setter in a counter, but a setter receives only the value and an end-of-line flag, so it cannot know its line number. The line numbers are what make the message useful in a long file. The engine already offers LineSplitter and keyword_index, so the second pass needs no new parsing of keywords, and it inherits their comparison without regard to case.

The second pass has to see the file as the reader does. read_keywords has a default max_read of 255, so I give the splitter the same limit. The reader skips lines that start with '#' or with a byte below 0x20, and keyword_lines skips the same ones along with empty text. The comparison goes through unsigned char, because a double-byte character's first byte may be negative as a plain char and would then look like a control character. A commented-out "#loglevel 3" is thus never counted.

Line numbers need some care with overlong lines. The splitter delivers a line that does not fit the limit in several pieces, and only the piece that reaches the end of the line has the LF in its raw bytes. I raise the number only when raw ends in '\n', so a line of 600 bytes counts as one line and the numbers after it still agree with an editor. A last line without an LF is still examined, because the check of its keyword comes before the counting.

The table is needed once more for the names, so read_into takes the table function as a fourth parameter next to the parse function. Both have Def in their types, so a mismatched pair such as parse_pop with net_table does not compile. The rules refer to fields of the object they were built from. I therefore build the table from d while d is still whole, before it is moved into target, and it is gone at the end of that one call.

The wording follows the file's short console sentences. Two lines read as "lines 40 and 70" and three as "lines 4, 31 and 40". The keyword appears as the table spells it, even if the file has it in capitals, and keywords come in table order. For def_uucp the text appears before the check of the spool directory, so a missing directory still produces code 24 as it does now.

A test should write a complete system.def with one keyword repeated, read it with def_system, and check three things: the later value is in sys_def, the result is ok with unchanged notices, and the console has the sentence with the right numbers. A comment line and an overlong comment between the two occurrences would pin down the counting. A net.def with several net_wwwdefault and net_wwwtype lines should stay silent. A file whose second occurrence is invalid should show its error and no sentence about repeats.

@@ -2,7 +2,9 @@
 // net.def into the host's settings. Every keyword is required but the few
 // added in later releases, which keep their built-in value (with a notice)
 // when a file lacks them; all errors of a file are collected and shown
-// before start-up gives up.
+// before start-up gives up. A keyword given more than once takes its last
+// value, and the console names it with its lines; the net.def keywords whose
+// lines each add an entry to a list are exempt.
 #include "core/defs/config_reader.h"
 
 #include "core/base/console_output.h"
@@ -369,8 +371,68 @@
     };
 }
 
+// The keywords that are meant to be repeated: each of their lines adds an entry to a list, while
+// every other keyword holds the value of a single line.
+bool adds_entries(std::string_view keyword)
+{
+    return keyword == "net_wwwdefault" || keyword == "net_wwwtype";
+}
+
+// For each rule of the table, the numbers (from 1) of the lines that give its keyword.
+std::vector<std::vector<int>> keyword_lines(std::string_view text, std::span<const KeywordRule> table)
+{
+    // The default limit of read_keywords, so that both see an overlong line in the same pieces.
+    constexpr std::size_t max_read = 255;
+    std::vector<std::vector<int>> lines(table.size());
+    LineSplitter splitter(text, max_read);
+    LineSplitter::Piece piece;
+    int line = 1;
+    while (splitter.next(piece)) {
+        // The lines read_keywords skips: empty ones, comments and those that start with a control
+        // character. The unsigned cast keeps bytes from 0x80 up out of the last group.
+        bool skipped = piece.text.empty() || piece.text[0] == '#' ||
+                       static_cast<unsigned char>(piece.text[0]) < 0x20;
+        if (!skipped) {
+            auto i = static_cast<std::size_t>(keyword_index(piece.text, table));
+            if (i < table.size())
+                lines[i].push_back(line);
+        }
+        // Only the last piece of an overlong line brings the LF, so the numbers agree with those
+        // an editor shows.
+        if (!piece.raw.empty() && piece.raw.back() == '\n')
+            ++line;
+    }
+    return lines;
+}
+
+// The console text of a repeated keyword: "loglevel is given on lines 4, 31 and 40; the last one
+// counts.\n".
+std::string repeat_text(std::string_view keyword, const std::vector<int>& lines)
+{
+    std::string s(keyword);
+    s += " is given on lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < lines.size() ? ", " : " and ";
+        s += std::to_string(lines[i]);
+    }
+    s += "; the last one counts.\n";
+    return s;
+}
+
+// Names the repeated keywords of an accepted file on the console, in table order. They are not
+// part of the DefResult, whose notices stand for keywords that a file lacks.
+void show_repeats(std::string_view text, std::span<const KeywordRule> table)
+{
+    const std::vector<std::vector<int>> lines = keyword_lines(text, table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (lines[i].size() > 1 && !adds_entries(table[i].name))
+            con_puts(repeat_text(table[i].name, lines[i]));
+}
+
 template <class Def>
-DefResult read_into(std::string_view path, Def& target, DefResult (*parse)(std::string_view, Def&))
+DefResult read_into(std::string_view path, Def& target, DefResult (*parse)(std::string_view, Def&),
+                    std::vector<KeywordRule> (*table)(Def&))
 {
     std::string text;
     // Only a failed read ends here with code 4; nothing is printed then, and the path tells
@@ -391,6 +453,9 @@
         r.detail = std::string(path);
         return r;
     }
+    // Every line has been accepted here, so the last line of a keyword is the one in force. The
+    // rules refer to fields of d, hence the call before d is moved from.
+    show_repeats(text, table(d));
     target = std::move(d);
     return r;
 }
@@ -435,7 +500,7 @@
 
 DefResult def_system(std::string_view path)
 {
-    DefResult r = read_into(path, sys_def, parse_system);
+    DefResult r = read_into(path, sys_def, parse_system, system_table);
     // The directories are taken from sys_def, which read_into has replaced only if the result is
     // ok. An empty directory setting is skipped.
     if (r.ok()) {
@@ -450,11 +515,11 @@
     return r;
 }
 
-DefResult def_velk(std::string_view path) { return read_into(path, velk_def, parse_velk); }
+DefResult def_velk(std::string_view path) { return read_into(path, velk_def, parse_velk, velk_table); }
 
 DefResult def_uucp(std::string_view path)
 {
-    DefResult r = read_into(path, uucp_def, parse_uucp);
+    DefResult r = read_into(path, uucp_def, parse_uucp, uucp_table);
     if (r.ok()) {
         std::error_code ec;
         // The error_code form makes a missing or unreadable path count as no directory instead of
@@ -468,9 +533,9 @@
     return r;
 }
 
-DefResult def_pop(std::string_view path) { return read_into(path, pop_def, parse_pop); }
-
-DefResult def_net(std::string_view path) { return read_into(path, net_def, parse_net); }
+DefResult def_pop(std::string_view path) { return read_into(path, pop_def, parse_pop, pop_table); }
+
+DefResult def_net(std::string_view path) { return read_into(path, net_def, parse_net, net_table); }
 
 int def_system_key(std::string_view line)
 {
